The bare QPdfWriter loop is meant to draw the same boxes as the report, but it gets their frames and fills wrong. A text box with any frame side set gets a full black rectangle. A rectangle is always outlined, and is painted solid even when it has no fill. Draw the frame sides, colours, widths and fills the items carry, so the printed ratio compares like with like.

The ratio this program prints only means something if bareLoop puts the same marks on paper as the report does. For boxes it does not. The text branch tests t->frame.sides only for being non-zero and then draws the whole t->rect with the pen left over from the text, which is black and one unit wide. The rectangle branch never looks at r->frame.sides, so it always strokes four sides. It also passes r->fill straight to setBrush, although the page model defines an invalid fill colour as no fill. A brush made from an invalid QColor is still a solid brush, and it paints black.

Three inputs show the effect. A text box whose frame has only Report::Bottom set, in grey and two units wide, now comes out as a complete black rectangle one unit wide. With the new code it gets one grey line, two units wide, from bottomLeft to bottomRight. A Rect with Frame::all() and no fill is now a solid black block, and it becomes an outline around untouched paper. A Rect with a valid fill and a default Frame, whose sides are NoSides, now gets a black outline nobody asked for, and it becomes the fill alone.

Both branches need the same frame rule, so I put it in one small helper, bareFrame, next to bareLoop. It returns at once for NoSides, sets the pen from the frame's colour and width, draws a single rectangle when all four sides are set, and otherwise draws one line per side. Keeping the single drawRect for the full frame matters because this loop is the lean peer, and four lines where one call does the job would make it slower for no reason. I could call the report's own painter for the frames instead, but then the peer would share code with the subject and stop being an independent baseline.

For a Rect I fill with fillRect only when the colour is valid and then draw the frame, which is the order the text branch already follows around its text. A rectangle with both a fill and a full frame therefore takes two calls instead of one. I accept that small cost for having one rule for both kinds of box. The helper sets NoBrush before drawRect, so a frame cannot pick up an earlier brush. The default pen has a square cap, so two adjoining side lines still close their corner. The frame's line style is still not applied: frames are solid today and remain so. The comment above bareLoop promises one call per item, which no longer describes it, so I reword it.

The measured work of the peer changes, so its median and the ratio will probably shift, and figures from before and after should not be compared. A check should cover a box with one side, a frame without a fill and a fill without a frame, and confirm that the loop's PDF shows the same sides and fills as the exported one.

@@ -29,8 +29,25 @@
 constexpr int kPupils = 200;
 const int kRuns = Timing::runs(7);
 
-// The same drawing with no page model: one font, pen or brush change and one
-// call per item.
+// The sides a frame has, in its colour and width: one rectangle when it has
+// all four, else a line for each.
+void bareFrame(QPainter& p, const QRectF& rect, const Report::Frame& frame) {
+    if (frame.sides == Report::NoSides) return;
+    p.setPen(QPen(frame.color, frame.width));
+    if (frame.sides == Report::AllSides) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect);
+        return;
+    }
+    if (frame.sides & Report::Left) p.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (frame.sides & Report::Top) p.drawLine(rect.topLeft(), rect.topRight());
+    if (frame.sides & Report::Right) p.drawLine(rect.topRight(), rect.bottomRight());
+    if (frame.sides & Report::Bottom) p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// The same drawing with no page model: for each item, the font, pen or brush
+// it needs and the calls that draw it, its fill and its frame where it has
+// them.
 void bareLoop(const Report::Document& doc, const QString& path) {
     QPdfWriter writer(path);
     writer.setResolution(600);
@@ -49,14 +66,10 @@
                 p.setFont(f);
                 p.setPen(Qt::black);
                 p.drawText(t->rect, int(t->align) | Qt::TextWordWrap, t->text);
-                if (t->frame.sides) {
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(t->rect);
-                }
+                bareFrame(p, t->rect, t->frame);
             } else if (auto r = std::get_if<Report::Rect>(&item)) {
-                p.setPen(QPen(r->frame.color, r->frame.width));
-                p.setBrush(r->fill);
-                p.drawRect(r->rect);
+                if (r->fill.isValid()) p.fillRect(r->rect, r->fill);
+                bareFrame(p, r->rect, r->frame);
             } else if (auto l = std::get_if<Report::Line>(&item)) {
                 p.setPen(QPen(l->color, l->width));
                 p.drawLine(l->from, l->to);
